`tessaro --solve -` always works every line of standard input. Someone who has corrected lines 3 and 7 of a long problem file must run it all again, or cut those lines out with another tool, and then the reported line numbers no longer match the file.

Add an option `--lines LIST`, valid only with `--solve -`, that works just the chosen input lines, such as `3,5-8,12-`, and keeps their numbers as counted in the whole input. Malformed lists, and entries that start after the input ends, should be reported with exit status 2. `--help` should describe the option.

The loop in solveLines takes a line from the LineReader, raises number and goes straight on to interpret the line. Nothing between `++number` and the decoding of the line lets the user say that a line is not wanted. The only control over a run is therefore what arrives on standard input.

A filter such as sed in front of the program can select lines, but it changes what number means. If a filter passes only lines 3 and 7, solveLines counts them as 1 and 2. The messages about a wrong line, and probably the JSON objects too, carry that number, so they no longer lead back to the file. The choice has to be made where the counting happens, which is inside solveLines.

Today the option is refused. With `--solve - --lines 3,5-`, solveCommand takes out `--json`, `--questions` and `--pdf`, and the loop over the remaining arguments then meets `--lines` and throws a UsageError saying that the option is unknown. No command line that works now should therefore change its meaning, with one case to watch. `--pdf --lines` currently takes `--lines` as the file name, because takeValue accepts whatever follows the option. I keep that by taking the value of `--pdf` first and the value of `--lines` second.

I want the list to be numbers and ranges separated by commas, where a range may leave out its end. Each entry becomes a Range with a first line, an optional last line and its text as given. An absent last line means that the range runs to the end of the input, which is clearer than a very large number standing in for infinity. PickedLines holds the ranges, and an empty list of ranges picks every line, so a run without the option follows the same path as before.

Reading the list has to be strict, because a misread list would silently work the wrong problems. lineNumber accepts ASCII digits alone, refuses values that do not fit, and refuses 0 because lines count from 1. The text is split at the first dash, so `5-8-9` leaves `8-9` as the end, which is not a number. `-5` leaves an empty start, and a stray comma leaves an empty entry. All of these are refused, as is a reversed range such as `8-5`, and the message quotes the entry at fault.

Inside the loop, the check belongs directly after `++number`. A line that is passed over still counts, whether it is blank, a comment or a problem, and that keeps the numbers equal to those of the whole input. It is also never interpreted, so a mistake in a line that was not asked for produces neither a message nor a worse exit status. That is what someone redoing two lines wants.

Take an input of six lines and `--lines 3,5-`. The ranges are 3 to 3, and 5 with no end. The loop passes over lines 1, 2 and 4 and works lines 3, 5 and 6 under exactly those numbers. A filter that passed the same three lines to the present program would have them numbered 1, 2 and 3.

The loop can also stop early. Once number has reached the last line of every range, reading further cannot change anything, so goOnAfter joins the loop condition ahead of `input.next()`. With `--lines 2`, goOnAfter is true for 0 and 1 and false for 2, so the program finishes after the second line. This matters when the input is typed or comes from a slow producer, because the program would otherwise wait for lines that it is going to ignore. An open range always keeps goOnAfter true, so it never stops the loop before the end.

An entry that picks nothing deserves a message. With `--lines 2,9` on the six-line input, line 2 is worked, the input ends with number at 6, and the entry 9 starts after that. Saying nothing would look like success, so I report the entry and set worst to 2, the status for a wrong command line. For a range, I test only where it starts: `5-8` on six lines works 5 and 6 without complaint, because it did pick something.

That report must appear only when the input has really ended. The loop also stops when the output stream fails or when goOnAfter says that no picked line is left. In both cases read still holds the line last read, so an empty read after the loop means the end of the input. A failed read throws std::system_error out of the loop and goes directly to the existing handler, so it does not lead to a claim about the input's length either. For this reason the check sits inside the try block, after the loop.

takeValue needs a small change, because its message says that the option needs a file name, which would be wrong for `--lines`. I pass in what the value is. The call for `--pdf` passes "a file name", so its message keeps its exact wording, and `--lines` at the end of the arguments says that it needs line numbers. A second helper that differed only in its message would not be worth having.

The option makes no sense for a single problem given on the command line, so solveCommand throws a UsageError when the first remaining argument is not `-`. Both that check and the reading of the list come right after the values are taken. A wrong list is thus refused before the input is read and before the PdfFile is made, since `file` is declared further down. A repeated entry or overlapping ranges need no special treatment: contains only asks whether a line is picked, so the line is worked once, in input order.

The help has to state the rules that a user cannot guess: how lines are counted, that the order of the list does not matter, and what happens to an entry past the end. The synopsis and the usage line for `--solve -` name the option as well. The picked problems go through the same Destination as before, so `--json` and `--pdf` combine with the option without further work. In a PDF the problems are probably numbered among themselves rather than by input line, and I leave that as it is.

Tests should pin down that `3,5-` on six lines works lines 3, 5 and 6 under those numbers, and that a wrong line outside the list leaves the status at 0. They should also check that `2,9` gives status 2 while still printing line 2, that `5-8` on six lines is accepted, and that `0`, `8-5`, `-5`, `5-8-9` and `3,,5` are each refused. Two more cases are worth having: `--lines` with a named figure is refused, and `--pdf` without a value still gives its present message.

@@ -25,12 +25,12 @@
 
 namespace {
 
-const char synopsis[] = "tessaro --solve FIGURE [NAME=VALUE]... [--json | --pdf FILE [--questions]] | --solve - [same] "
-                        "| --list | --help | --version";
+const char synopsis[] = "tessaro --solve FIGURE [NAME=VALUE]... [--json | --pdf FILE [--questions]] "
+                        "| --solve - [same] [--lines LIST] | --list | --help | --version";
 
 const char usage[] = R"usage(Usage: tessaro [Qt options]
        tessaro --solve FIGURE [NAME=VALUE]... [--json | --pdf FILE [--questions]]
-       tessaro --solve - [--json | --pdf FILE [--questions]]
+       tessaro --solve - [--lines LIST] [--json | --pdf FILE [--questions]]
        tessaro --list | --help | --version
 
 Without options Tessaro opens its windows, the splash first; Qt's options
@@ -66,6 +66,16 @@
   --questions
       With --pdf: the question sheet instead, numbered as the answer key
       is, each problem with what is given, what to find and room to work.
+  --lines LIST
+      With --solve -, anywhere after it: works only the lines of LIST,
+      line numbers and ranges separated by commas (3,5-8,12-); a range
+      without an end goes on to the end of the input. Lines are counted
+      from 1, blank lines and comments too, and keep their numbers in
+      messages and with --json. They are worked in input order, each
+      once, whatever the order of LIST. The other lines are passed over,
+      and a wrong one among them is not reported. A number or range that
+      starts after the last line of the input is reported on standard
+      error, and the exit status is 2.
   --list
       Prints each figure's name with the names of its boxes.
   --version
@@ -202,16 +212,80 @@
     qsizetype m_filled = 0;
 };
 
-// --solve -: a problem a line, each given as --solve gives it alone.
-int solveLines(Destination& to, QTextStream& out, QTextStream& err)
+// The lines of standard input that --lines picks; without ranges, every
+// line is picked.
+struct PickedLines
+{
+    struct Range
+    {
+        qint64 first;
+        // Nothing where the range goes on to the end of the input.
+        std::optional<qint64> last;
+        // The range as given.
+        QString text;
+    };
+    QList<Range> ranges;
+
+    bool contains(qint64 line) const
+    {
+        return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [line](const Range& range) {
+                   return range.first <= line && (!range.last || line <= *range.last);
+               });
+    }
+
+    // Whether any line after this one is picked.
+    bool goOnAfter(qint64 line) const
+    {
+        return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [line](const Range& range) {
+                   return !range.last || line < *range.last;
+               });
+    }
+};
+
+// A line's number: digits alone, and at least 1; nothing for other text.
+std::optional<qint64> lineNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digits || !fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the list that --lines gives, such as 3,5-8,12-; throws UsageError
+// naming the first part that is wrong.
+PickedLines readPickedLines(const QString& list)
+{
+    PickedLines picked;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const bool range = part.contains(u'-');
+        const QString end = part.section(u'-', 1);
+        const bool open = range && end.isEmpty();
+        const std::optional<qint64> first = lineNumber(part.section(u'-', 0, 0));
+        const std::optional<qint64> last = range ? lineNumber(end) : first;
+        if (!first || (!open && (!last || *last < *first)))
+            throw UsageError{
+                QStringLiteral("--lines: %1 is neither a line number nor a range such as 5-8 or 12-").arg(quoted(part))};
+        picked.ranges << PickedLines::Range{*first, last, part};
+    }
+    return picked;
+}
+
+// --solve -: a problem a line, each given as --solve gives it alone; only
+// the picked lines are worked, but every line read is counted.
+int solveLines(const PickedLines& picked, Destination& to, QTextStream& out, QTextStream& err)
 {
     int worst = 0;
     LineReader input;
     std::optional<LineReader::Line> read;
     qsizetype number = 0;
     try {
-        while (out.status() == QTextStream::Ok && (read = input.next())) {
+        while (out.status() == QTextStream::Ok && picked.goOnAfter(number) && (read = input.next())) {
             ++number;
+            if (!picked.contains(number))
+                continue;
             QString line = QString::fromLocal8Bit(read->start);
             const bool comment = line.contains(u'#');
             line = line.section(u'#', 0, 0);
@@ -230,6 +304,17 @@
             out.flush();
             err.flush();
         }
+        // Nothing read last: the input has ended, and a range that starts
+        // after it has picked no line.
+        if (!read) {
+            for (const PickedLines::Range& range : picked.ranges) {
+                if (range.first <= number)
+                    continue;
+                err << "tessaro: --lines: " << quoted(range.text)
+                    << " starts after the end of standard input (lines read: " << number << ")\n";
+                worst = 2;
+            }
+        }
     } catch (const std::system_error& error) {
         err << "tessaro: standard input: " << QString::fromLocal8Bit(error.code().message()) << '\n';
         worst = std::max(worst, 1);
@@ -238,14 +323,15 @@
 }
 
 // The option's value where it is given ("--pdf FILE"), taken out of the
-// arguments; an option without a value is a wrong command line.
-std::optional<QString> takeValue(QStringList& arguments, const QString& option)
+// arguments; an option without a value is a wrong command line, and the
+// message says what the value is ("a file name").
+std::optional<QString> takeValue(QStringList& arguments, const QString& option, const QString& what)
 {
     const qsizetype at = arguments.lastIndexOf(option);
     if (at < 0)
         return std::nullopt;
     if (at + 1 == arguments.size())
-        throw UsageError{QStringLiteral("%1 needs a file name").arg(option)};
+        throw UsageError{QStringLiteral("%1 needs %2").arg(option, what)};
     const QString value = arguments.takeAt(at + 1);
     arguments.removeAt(at);
     return value;
@@ -279,7 +365,12 @@
     Destination to;
     to.json = arguments.removeAll(QStringLiteral("--json")) > 0;
     const bool questions = arguments.removeAll(QStringLiteral("--questions")) > 0;
-    const std::optional<QString> pdf = takeValue(arguments, QStringLiteral("--pdf"));
+    const std::optional<QString> pdf = takeValue(arguments, QStringLiteral("--pdf"), QStringLiteral("a file name"));
+    const std::optional<QString> lines =
+        takeValue(arguments, QStringLiteral("--lines"), QStringLiteral("line numbers"));
+    if (lines && arguments.value(0) != QLatin1String("-"))
+        throw UsageError{QStringLiteral("--lines picks lines of standard input: give it with --solve -")};
+    const PickedLines picked = lines ? readPickedLines(*lines) : PickedLines();
     for (const QString& argument : std::as_const(arguments)) {
         if (argument.startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("unknown option %1").arg(quoted(argument))};
@@ -303,7 +394,7 @@
         throw UsageError{
             QStringLiteral("%1: with --solve -, the problems come from standard input").arg(quoted(arguments[1]))};
     } else {
-        status = solveLines(to, out, err);
+        status = solveLines(picked, to, out, err);
     }
     if (file) {
         const auto application = startForPages();
